The code that handles local map files repeats itself. Changing or fetching a map's name or brief reads the chosen file to see whether it holds a map, then reads the same file again to parse it. The test that an id is present and usable is spelled out separately in seven places. Saving on exit and recovering an auto-save each build the target file name by hand and each restate that the auto-save goes only after a successful write. State these rules once and read the chosen file once, with results, error lines and file names unchanged.

ChooseMapFile walks over the plain file and the UGC copy, reads each one and returns the name of the first whose text passes IsMapJson. The text it has just read is thrown away, and its own comment admits that callers read the file again. ModifyLocalMap and LocalMapField do exactly that: both call ReadLocalMapFile on the returned name and hand the result to ParseMap. So the name and brief functions load the same document from disk twice for a single answer.

The double read is more than wasted work. The text that was tested and the text that is parsed come from two separate reads, so the two functions need a second failure path for a file that was good a moment earlier. If the search returns the text together with the file name, the text that passes the test is the text that gets parsed, and that extra path disappears.

The two templates also share their whole opening: the id test, the file choice, the read, the parse and an early return after each step. They differ in the value they return on failure, in the extra test for an empty value in ModifyLocalMap, and in what they do with the map. I want that opening to exist once, so that each template keeps only its own part.

I therefore replace ChooseMapFile with FindLocalMap, which returns a LocalMapText holding the file name and the text. On top of it sits OpenLocalMap, which checks the id, finds the text and parses it into an OpenedMap with the file name and the map. A null map covers a refused id, no map text in either file, and a text the reader refuses. Both templates treat these cases alike today, so one test is enough.

FindLocalMap and OpenLocalMap stay separate because IsLocalMapExist needs only the first. It asks whether either copy holds a map text and does not parse it. Routing it through OpenLocalMap would make it stricter, since a text that passes IsMapJson can still be refused by FromJson, and it would then add the reader's error line as well. With FindLocalMap it keeps giving the answer it gives now.

OpenLocalMap calls Serializable::Map::FromJson directly instead of going through ParseMap. ParseMap takes an optional text and ends in the same FromJson call, but here the text is known to exist and has passed IsMapJson inside FindLocalMap. One existing rule has to survive: when the plain file passes IsMapJson and FromJson refuses it, the UGC copy is not tried. That holds because the choice is made before parsing, and I record it in a comment.

Take Uuid "u7" and id "123", with no plain file and a good map in the UGC copy. Under the present lines, GetLocalMapName looks for "u7_123.json", then reads "u7_123_1.json" to test it, then reads "u7_123_1.json" a second time to parse it. Under the new lines the second read is gone and the name comes from the text already in memory. ModifyLocalMapName still writes back to "u7_123_1.json", because the file name travels with the map.

The id test is the second repetition. The pair of an empty test and IsSafeLocalMapId appears in both templates, in RequestEditorLocalMap, SettingQuitAndSave, SwapToLocalMap, IsLocalMapExist and IsLocalMapValid. IsUsableMapId states it once. The order inside matters: an empty id is turned down without reaching IsSafeLocalMapId, and an id such as "a/b" still reaches it and gets its error line with the caller's name in `what`.

I don't move the empty test into IsSafeLocalMapId itself, although that looks shorter. It is public, and the publishing code calls it on its own, so a different answer for an empty id would reach outside this file. It would also have to decide whether an empty id deserves an error line. Its comment says that callers test for an empty id themselves, which is no longer accurate for these methods, so the comment now points to IsUsableMapId.

In ModifyLocalMap the order of the tests needs a little care. Today an empty value returns false before IsSafeLocalMapId is called, so an unsafe id combined with an empty value produces no error line. I keep the value test ahead of OpenLocalMap for that reason. An empty id with a good value also stays silent, because IsUsableMapId stops at its first condition.

The third repetition is in SettingQuitAndSave and RecoverAuto. Both write to Uuid() + "_" + id + ".json" and call DeleteAutoFile only after the write succeeds. The header already has LocalMapFile, which builds precisely that name. KeepAsLocalMap combines the write and the deletion, so the order that protects the auto-save is stated in one function. For the stored id "123_1" and Uuid "u7", both the hand-built name and LocalMapFile give "u7_123_1.json".

SettingQuitAndSave keeps its test for an empty text in front of that call, so a map the writer refused still never replaces the old file. It also goes on using `id` afterwards to work out the plain id, which is safe because `id` is a copy of the preference taken at the top and not a reference to something DeleteAutoFile removes. RecoverAuto simply returns the result: false when the write fails, with the auto-save left alone, and true once it has been deleted.

RequestEditorLocalMap takes only the shared id test. Its search looks similar to FindLocalMap, but it tries the UGC copy only when the plain file gives no text, whereas FindLocalMap also moves on when the plain file holds a text that is no map. Sharing the search would change which map opens, so I leave that difference in place. SwapToLocalMap likewise reads from another store and gains only the id test.

Tests should pin the behaviour this consolidation could disturb. One case puts a non-map text in the plain file and a good map in the UGC copy, renames the map, and checks that only the UGC copy changes. Another has a plain file that passes IsMapJson but is refused by FromJson, where IsLocalMapExist is true and GetLocalMapName gives nothing. A third makes the write fail in RecoverAuto and checks that the auto-save and its stored id are both still there. An empty id should return without an error line, and "a/b" should log one with the caller's name.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/scene/scene_mgr.h"
 #include "editor/core/map_editor_config.h"
@@ -58,15 +59,42 @@
   return Serializable::Map::FromJson(*text);
 }
 
+// Whether `id` is present and may name a local map file. The empty test comes first, so a missing
+// id is refused without an error line, while an unsafe one is logged under `what`.
+bool IsUsableMapId(const std::string& id, const char* what) {
+  return !id.empty() && MapEditorUtils::IsSafeLocalMapId(id, what);
+}
+
+// A local map file and the map text that was read from it.
+struct LocalMapText {
+  std::string file;
+  std::string text;
+};
+
 // The plain file when it holds a map text, else the UGC copy when that does.
-std::optional<std::string> ChooseMapFile(const std::string& id) {
-  // A plain file that is missing, unreadable or no map does not hide a good UGC copy. Only the
-  // name is returned, so callers read the file again.
+std::optional<LocalMapText> FindLocalMap(const std::string& id) {
+  // A plain file that is missing, unreadable or no map does not hide a good UGC copy. The text
+  // comes back with the name, so callers need not read the file again.
   for (const std::string& f : {MapEditorUtils::LocalMapFile(id), MapEditorUtils::LocalMapUgcFile(id)}) {
     auto text = MapEditorUtils::ReadLocalMapFile(f);
-    if (text && Serializable::Map::IsMapJson(*text)) return f;
+    if (text && Serializable::Map::IsMapJson(*text)) return LocalMapText{f, std::move(*text)};
   }
   return std::nullopt;
+}
+
+// A parsed local map and the file it came from; `map` is null when none could be opened.
+struct OpenedMap {
+  std::string file;
+  std::shared_ptr<Serializable::Map> map;
+};
+
+OpenedMap OpenLocalMap(const std::string& id, const char* what) {
+  if (!IsUsableMapId(id, what)) return {};
+  auto found = FindLocalMap(id);
+  if (!found) return {};
+  // The file is chosen before its text is parsed: when the reader refuses the plain file, the UGC
+  // copy is not tried in its place.
+  return {found->file, Serializable::Map::FromJson(found->text)};
 }
 
 // Shared by the name and brief setters; `field` is the member pointer to change and `what` names
@@ -74,26 +102,31 @@
 // not blanked.
 template <class Field>
 bool ModifyLocalMap(const std::string& map_id, const std::string& value, Field field, const char* what) {
-  if (map_id.empty() || value.empty() || !MapEditorUtils::IsSafeLocalMapId(map_id, what)) return false;
-  auto file = ChooseMapFile(map_id);
-  if (!file) return false;
-  auto map = ParseMap(MapEditorUtils::ReadLocalMapFile(*file));
-  if (!map) return false;
-  (*map).*field = value;
+  if (value.empty()) return false;
+  OpenedMap opened = OpenLocalMap(map_id, what);
+  if (!opened.map) return false;
+  (*opened.map).*field = value;
   // The whole map is written back to the file it was read from, so an edit of a UGC copy stays in
   // that copy.
-  return MapEditorUtils::WriteLocalMapFile(*file, map->ToJson());
+  return MapEditorUtils::WriteLocalMapFile(opened.file, opened.map->ToJson());
 }
 
 // Nullopt means no map could be read; a map whose field is blank gives an empty string instead.
 template <class Field>
 std::optional<std::string> LocalMapField(const std::string& map_id, Field field, const char* what) {
-  if (map_id.empty() || !MapEditorUtils::IsSafeLocalMapId(map_id, what)) return std::nullopt;
-  auto file = ChooseMapFile(map_id);
-  if (!file) return std::nullopt;
-  auto map = ParseMap(MapEditorUtils::ReadLocalMapFile(*file));
-  if (!map) return std::nullopt;
-  return (*map).*field;
+  OpenedMap opened = OpenLocalMap(map_id, what);
+  if (!opened.map) return std::nullopt;
+  return (*opened.map).*field;
+}
+
+// Writes `text` to the local map file that the stored auto-save id names. The auto-save and the
+// stored id are deleted only once the write has succeeded; a failed write leaves both for
+// recovery. The stored id keeps its "_1", so with Uuid "u7" the id "123_1" is written to
+// "u7_123_1.json".
+bool KeepAsLocalMap(const std::string& id, const std::string& text) {
+  if (!MapEditorUtils::WriteLocalMapFile(MapEditorUtils::LocalMapFile(id), text)) return false;
+  MapEditorUtils::DeleteAutoFile();
+  return true;
 }
 
 // All times share one JSON table in a single preference, so a change decodes the table, sets one
@@ -118,7 +151,7 @@
 std::string MapEditorUtils::Uuid() { return StaticData::uuid ? *StaticData::uuid : std::string(); }
 
 // The id ends up inside a file name, so path separators, control characters and ".." anywhere are
-// refused, even in "a..b". An empty id passes, which is why callers test for that themselves.
+// refused, even in "a..b". An empty id passes, which is why IsUsableMapId tests for that first.
 bool MapEditorUtils::IsSafeLocalMapId(const std::string& id, const char* what) {
   bool safe = id.find("..") == std::string::npos;
   for (unsigned char c : id)
@@ -184,7 +217,7 @@
 }
 
 bool MapEditorUtils::RequestEditorLocalMap(const std::string& id) {
-  if (id.empty() || !IsSafeLocalMapId(id, "RequestEditorLocalMap")) return false;
+  if (!IsUsableMapId(id, "RequestEditorLocalMap")) return false;
   bool ugc = false;
   std::optional<std::string> text = ReadLocalMapFile(LocalMapFile(id));
   // The UGC copy is tried only when the plain file gives no text. A plain file with text that is
@@ -227,7 +260,7 @@
 void MapEditorUtils::SettingQuitAndSave(bool isUGCMap) {
   (void)isUGCMap;
   const std::string id = PlayerPrefsExt::GetString(kAutoSaveIdKey);
-  if (id.empty() || !IsSafeLocalMapId(id, "SettingQuitAndSave")) return;
+  if (!IsUsableMapId(id, "SettingQuitAndSave")) return;
   // This drops the document and MapObjectRoot::json but not record_json or the current name and
   // brief, which the branch without a root reads below.
   MapEditorStroageData::Clear();
@@ -254,11 +287,8 @@
     text = changed ? map->ToJson() : MapObjectRoot::record_json;
   }
   // A map the writer refused is not saved over the old file.
-  if (text.empty() || !WriteLocalMapFile(Uuid() + "_" + id + ".json", text)) return;
-  // Reached only after the map is on disk; a failed write returns earlier and leaves the auto-save
-  // and its id for recovery. The id was copied at the top because this call deletes the
-  // preference.
-  DeleteAutoFile();
+  if (text.empty() || !KeepAsLocalMap(id, text)) return;
+  // From here on the map is on disk and the preference is gone; `id` is the copy taken at the top.
   // Captures and times are filed under the id without the UGC mark, so "123_1" becomes "123".
   std::string plain = id;
   for (size_t at = plain.find("_1"); at != std::string::npos; at = plain.find("_1")) plain.erase(at, 2);
@@ -297,11 +327,7 @@
     DeleteAutoFile();
     return false;
   }
-  // The stored id keeps its "_1", so with Uuid "u7" the id "123_1" is written to "u7_123_1.json".
-  // The auto-save is deleted only once this write has succeeded.
-  if (!WriteLocalMapFile(Uuid() + "_" + id + ".json", *text)) return false;
-  DeleteAutoFile();
-  return true;
+  return KeepAsLocalMap(id, *text);
 }
 
 void MapEditorUtils::DeleteAutoFile() {
@@ -317,7 +343,7 @@
 // ---- local map files ----
 
 bool MapEditorUtils::SwapToLocalMap(const std::string& id) {
-  if (id.empty() || !IsSafeLocalMapId(id, "SwapToLocalMap")) return false;
+  if (!IsUsableMapId(id, "SwapToLocalMap")) return false;
   std::optional<std::string> text;
   try {
     text = LocalStorageMap::ins()->LoadTextFromDisk(id + ".json");
@@ -357,13 +383,13 @@
 
 // Either copy will do, but it must hold map text; a file with other content counts as absent.
 bool MapEditorUtils::IsLocalMapExist(const std::string& map_id) {
-  return !map_id.empty() && IsSafeLocalMapId(map_id, "IsLocalMapExist") && ChooseMapFile(map_id).has_value();
+  return IsUsableMapId(map_id, "IsLocalMapExist") && FindLocalMap(map_id).has_value();
 }
 
 // Stricter than IsLocalMapExist: only the plain file is read, and it needs at least one object or
 // terrain piece. A map with nothing but spawn points is not valid.
 bool MapEditorUtils::IsLocalMapValid(const std::string& map_id) {
-  if (map_id.empty() || !IsSafeLocalMapId(map_id, "IsLocalMapValid")) return false;
+  if (!IsUsableMapId(map_id, "IsLocalMapValid")) return false;
   auto map = ParseMap(ReadLocalMapFile(LocalMapFile(map_id)));
   return map && (!map->objects.empty() || !map->terrain.empty());
 }
